The tests in this file that draw routers each repeat the same window setup, and the one for short links also spells out the routers' generated names and the label width arithmetic by hand. The shared helper that draws the two-router map has a worse flaw: when the tables refuse a record, only the helper stops, and the test continues on an incomplete map and piles up misleading failures. Please state the setup and these rules once, and make a test stop as soon as its map cannot be built. What the tests check must stay the same.

The tests that draw routers all begin alike. Each makes a `test::ProgramFolder`, a `test::ScriptedPrompts` and a `MainWindow` over both, verifies `startUp(QString())`, and then fetches the canvas through `window.mapView()->canvas()`. None of these lines says anything about interface names, yet a reader has to get past them three times before the subject of a test appears. That is the first thing I want to state once.

The second problem is more than repetition. `drawTwoRouters()` is a `void` function with `QVERIFY` inside it. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The caller gets no sign that anything went wrong and carries on.

Take the case where the second `appendLink()`, the EtherChannel, returns 0. Today the fourth `QVERIFY` fails and the helper returns before `redrawMap()`. `namesArePaintedAtTheirPlace()` then still computes two label places, renders the map and looks for letters of a link that does not exist. `hoveringALineShowsItsLinks()` goes on in the same way to compare a tooltip that describes both links. The real cause is reported, but it is followed by a failure that only reflects the missing record.

With a `bool` result, the same refusal makes `drawTwoRouters()` return false, and `QVERIFY(drawTwoRouters(map))` stands in the test itself, so the test ends there. The cost is that the failure message names the whole helper instead of the exact record. I accept that, because a refused record in a fresh, empty map is a broken precondition, and the helper is short enough to inspect.

For the setup I use a small struct, `TestWindow`, that holds the folder, the prompts and the window. Its member order matters. Members are constructed in the order of declaration and destroyed in reverse, so the window is built after the folder and the prompts it refers to, and goes away before them. The three local variables behave exactly like that today, and the comment on the member says so, because somebody might otherwise reorder them.

Starting is a separate `start()` call and not part of the construction. A constructor cannot usefully contain `QVERIFY`, for the same reason that the helper could not: the return would leave the constructor and not the test. As it is, each test has a visible `QVERIFY(map.start())` that stops it. `canvas()` is a function and not a stored pointer, so the map view is asked for only after the start, as the tests do now.

The other obvious place would be Qt Test's `init()` and `cleanup()` slots. I decide against them, because they run around every test of the class, and a test that opens two windows in turn over one folder would get a third window it has no use for. A local object also keeps the lifetime of the window visible in the test that uses it. Such a test probably keeps its own setup, since a fixture that always brings a fresh folder does not suit it.

Appending the records is common to both kinds of map. The two-router map and the short-link test each append two routers and then links, and each checks every return value. `append()` takes the elements and the links and returns false at the first refusal. It keeps the elements before the links, and it keeps the success conditions: `appendElement()` must return true and `appendLink()` a row above 0. `MapTables` also offers `appendLinks()`, which returns a count, but I keep the single calls so that the tests drive the tables as they do now.

Redrawing stays out of `append()`. `drawTwoRouters()` redraws through the map view right after storing the records, whereas the short-link test first turns on the switch and resizes the canvas to 900 by 400, and then redraws the canvas itself. Folding a redraw into the shared step would add one to the short-link test that it does not have today.

The routers' names follow a rule that is written out three times: "Pict" and the ID as 16 hexadecimal digits padded with zeros. `router()` uses it to build the element, and the short-link test repeats it twice to ask for the item rectangles. If one copy drifted, `itemRect()` would return a null rectangle for the unknown name. `routerName(1)` gives `Pict0000000000000001` and `routerName(2)` gives `Pict0000000000000002`, the same texts as the present expressions, and now the creation and the lookup cannot disagree.

The width of a label is also computed in three places as the advance of the name plus `2 * LinkLabelPadding`. The padding is 2, so a name with an advance of 37 pixels gives 41 both before and after. `labelWidth()` keeps the font metrics as a parameter, because each test takes them from its own canvas. I do not call anything in the canvas for this, since the expected width should remain independent of the code under test.

The short-link test also contains the mechanics of painting onto a `RecordingDevice` and sorting out which recorded images are names. I move this into `paintedNames()` with its condition unchanged. An image of 70 by 70 pixels is an element's picture and is left out. An image of 41 by 15 pixels with its top at 128 has its bottom at 142, which is below the limit of 170, so it counts as a name. A caption that starts at 170 does not. A fresh device is made on each call, which matters because the engine's list of images is never cleared.

Every expectation on the painted result keeps its values: two names where the short forms fit, the widths of `Gi1/0/1` and `Te1/1/1`, and two places for the labels of `Gi0/1` and `Po1` at the first router. The switch is still triggered at the same moments, now through `map.window`. The data rows for the short link are not affected.

No new test case is needed, because the tests themselves are the subject and the program does not change. What has to hold is that they pass as before. It is worth checking once by hand that a refused record now ends the test at its `QVERIFY`, for example by temporarily giving both routers the same ID, which `appendElement()` refuses.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The Jmeno of the router with this ID, which also names its item on the canvas.
+QString routerName(int id)
+{
+    return u"Pict%1"_s.arg(id, 16, 16, QLatin1Char('0'));
+}
+
 // A router on the row y = 100 with its caption below the picture.
 Element router(int id, int x, const QString &hostname)
 {
-    Element e = test::device(id, u"Pict%1"_s.arg(id, 16, 16, QLatin1Char('0')), KindRouter, hostname, {}, x, 100);
+    Element e = test::device(id, routerName(id), KindRouter, hostname, {}, x, 100);
     e.nadpis = CaptionBelow;
     return e;
 }
@@ -34,16 +40,43 @@
     return window.findChild<QAction *>(u"ShowInterfaces"_s);
 }
 
+// A main window over a program folder of its own, its questions answered from a script.
+struct TestWindow
+{
+    test::ProgramFolder folder;
+    test::ScriptedPrompts prompts;
+    MainWindow window{folder.path(), &prompts}; // declared last: it goes away before the two it refers to
+
+    bool start() { return window.startUp(QString()); }
+    MapCanvas *canvas() const { return window.mapView()->canvas(); }
+
+    // Appends the elements, then the links between them; false as soon as the tables refuse one.
+    bool append(const QList<Element> &elements, const QList<Link> &links)
+    {
+        for (const Element &element : elements) {
+            if (!window.tables()->appendElement(element))
+                return false;
+        }
+        for (const Link &link : links) {
+            if (window.tables()->appendLink(link) <= 0)
+                return false;
+        }
+        return true;
+    }
+};
+
 // Two routers 300 map units apart on one row, joined by a fibre link and an EtherChannel owned by the other end.
 // At 100 % with the palette shown their lines run along y = 135 from x = 235 to x = 535.
-void drawTwoRouters(MainWindow &window)
-{
-    MapTables *tables = window.tables();
-    QVERIFY(tables->appendElement(router(1, 100, u"core1"_s)));
-    QVERIFY(tables->appendElement(router(2, 400, u"<b>sw2</b>"_s)));
-    QVERIFY(tables->appendLink(test::link(1, 2, LinkFibre, u"Gi0/1"_s, u"Fa0/24"_s)) > 0);
-    QVERIFY(tables->appendLink(test::link(2, 1, LinkEtherChannel, u"Po2"_s, u"Po1"_s)) > 0);
-    window.mapView()->redrawMap();
+// False when the tables refuse one of the records.
+bool drawTwoRouters(TestWindow &map)
+{
+    const QList<Element> routers = {router(1, 100, u"core1"_s), router(2, 400, u"<b>sw2</b>"_s)};
+    const QList<Link> links = {test::link(1, 2, LinkFibre, u"Gi0/1"_s, u"Fa0/24"_s),
+                               test::link(2, 1, LinkEtherChannel, u"Po2"_s, u"Po1"_s)};
+    if (!map.append(routers, links))
+        return false;
+    map.window.mapView()->redrawMap();
+    return true;
 }
 
 QImage renderMap(MapCanvas *canvas)
@@ -66,6 +99,28 @@
             dark += QColor(image.pixel(x, y)).lightness() < 100;
     }
     return dark;
+}
+
+// The width of the label that an interface name is painted on.
+int labelWidth(const QFontMetrics &metrics, const QString &name)
+{
+    return metrics.horizontalAdvance(name) + 2 * LinkLabelPadding;
+}
+
+// Where the interface names of routers on the row y = 100 are painted: the pictures on the line's band above the
+// captions, which start at y = 170, without the routers' own.
+QList<QRect> paintedNames(MapCanvas *canvas)
+{
+    RecordingDevice device(canvas->size());
+    QPainter painter(&device);
+    canvas->paintMap(painter, canvas->size());
+    painter.end();
+    QList<QRect> names;
+    for (const QRect &rect : std::as_const(device.engine.images)) {
+        if (rect.size() != QSize(70, 70) && rect.bottom() < 170)
+            names.append(rect);
+    }
+    return names;
 }
 
 QString toolTipAt(MapCanvas *canvas, const QPoint &point)
@@ -121,25 +176,23 @@
     // placement puts them; with it off the lines run through that place bare.
     void namesArePaintedAtTheirPlace()
     {
-        test::ProgramFolder folder;
-        test::ScriptedPrompts prompts;
-        MainWindow window(folder.path(), &prompts);
-        QVERIFY(window.startUp(QString()));
-        drawTwoRouters(window);
-        MapCanvas *canvas = window.mapView()->canvas();
+        TestWindow map;
+        QVERIFY(map.start());
+        QVERIFY(drawTwoRouters(map));
+        MapCanvas *canvas = map.canvas();
         const QFontMetrics metrics(canvas->font());
         LinkLabelEnd core1;
         core1.centre = QPoint(235, 135);
         core1.box = QRect(200, 100, 70, 70);
         for (const QString &name : {u"Gi0/1"_s, u"Po1"_s})
-            core1.labels.append(QSize(metrics.horizontalAdvance(name) + 2 * LinkLabelPadding, metrics.height()));
+            core1.labels.append(QSize(labelWidth(metrics, name), metrics.height()));
         // The two links are drawn apart, each name on its own line.
         core1.shifts = {QPointF(0, -4), QPointF(0, 4)};
         const QList<QRect> places = linkLabelRects(core1, QPoint(535, 135));
         QCOMPARE(places.size(), 2);
 
         const QImage off = renderMap(canvas);
-        interfacesSwitch(window)->trigger();
+        interfacesSwitch(map.window)->trigger();
         const QImage on = renderMap(canvas);
         for (const QRect &place : places) {
             QCOMPARE(letterPixels(off, place), 0);
@@ -158,7 +211,7 @@
         canvas->setView(small);
         canvas->redrawMap();
         const QImage smallOn = renderMap(canvas);
-        interfacesSwitch(window)->trigger();
+        interfacesSwitch(map.window)->trigger();
         small.showInterfaces = false;
         canvas->setView(small);
         canvas->redrawMap();
@@ -178,36 +231,22 @@
     {
         QFETCH(int, apart);
         QFETCH(bool, shortFits);
-        test::ProgramFolder folder;
-        test::ScriptedPrompts prompts;
-        MainWindow window(folder.path(), &prompts);
-        QVERIFY(window.startUp(QString()));
-        MapTables *tables = window.tables();
-        QVERIFY(tables->appendElement(router(1, 100, u"a"_s)));
-        QVERIFY(tables->appendElement(router(2, 100 + apart, u"b"_s)));
-        QVERIFY(tables->appendLink(test::link(1, 2, LinkCopper, u"GigabitEthernet1/0/1"_s,
-                                              u"TenGigabitEthernet1/1/1"_s)) > 0);
-        interfacesSwitch(window)->trigger();
-        MapCanvas *canvas = window.mapView()->canvas();
+        TestWindow map;
+        QVERIFY(map.start());
+        QVERIFY(map.append({router(1, 100, u"a"_s), router(2, 100 + apart, u"b"_s)},
+                           {test::link(1, 2, LinkCopper, u"GigabitEthernet1/0/1"_s, u"TenGigabitEthernet1/1/1"_s)}));
+        interfacesSwitch(map.window)->trigger();
+        MapCanvas *canvas = map.canvas();
         canvas->resize(900, 400);
         canvas->redrawMap();
-        RecordingDevice device(canvas->size());
-        QPainter painter(&device);
-        canvas->paintMap(painter, canvas->size());
-        painter.end();
-        // The names are the pictures on the line's band above the captions, which start at y = 170.
-        const QRect left = canvas->itemRect(u"Pict%1"_s.arg(1, 16, 16, QLatin1Char('0')));
-        const QRect right = canvas->itemRect(u"Pict%1"_s.arg(2, 16, 16, QLatin1Char('0')));
-        QList<QRect> names;
-        for (const QRect &rect : std::as_const(device.engine.images)) {
-            if (rect.size() != QSize(70, 70) && rect.bottom() < 170)
-                names.append(rect);
-        }
+        QList<QRect> names = paintedNames(canvas);
+        const QRect left = canvas->itemRect(routerName(1));
+        const QRect right = canvas->itemRect(routerName(2));
         const QFontMetrics metrics(canvas->font());
         if (shortFits) {
             QCOMPARE(names.size(), 2);
-            QCOMPARE(names.at(0).width(), metrics.horizontalAdvance(u"Gi1/0/1"_s) + 2 * LinkLabelPadding);
-            QCOMPARE(names.at(1).width(), metrics.horizontalAdvance(u"Te1/1/1"_s) + 2 * LinkLabelPadding);
+            QCOMPARE(names.at(0).width(), labelWidth(metrics, u"Gi1/0/1"_s));
+            QCOMPARE(names.at(1).width(), labelWidth(metrics, u"Te1/1/1"_s));
         }
         for (const QRect &name : std::as_const(names)) {
             QVERIFY(!name.intersects(left) && !name.intersects(right));
@@ -223,12 +262,10 @@
     // and over an element its own tooltip.
     void hoveringALineShowsItsLinks()
     {
-        test::ProgramFolder folder;
-        test::ScriptedPrompts prompts;
-        MainWindow window(folder.path(), &prompts);
-        QVERIFY(window.startUp(QString()));
-        drawTwoRouters(window);
-        MapCanvas *canvas = window.mapView()->canvas();
+        TestWindow map;
+        QVERIFY(map.start());
+        QVERIFY(drawTwoRouters(map));
+        MapCanvas *canvas = map.canvas();
         const QString both = u"core1 (Gi0/1) – <b>sw2</b> (Fa0/24)\nOptika\n\n"
                              u"<b>sw2</b> (Po2) – core1 (Po1)\nEtherChannel"_s;
         QCOMPARE(canvas->linkToolTipAt(QPoint(385, 135)), both);
